The paragraph format tests compare the styles of the first body paragraph only. What a later paragraph ends up with after \par is not compared, so formatting that is lost, kept too long or taken from the wrong style there goes unnoticed unless the written runs change.

Let a case in the table also state the second paragraph's styles, and cover formatting that carries on, \pard and \plain resets, and changed values. Check style sheet styles across several paragraphs too, including an unknown style number. A missing paragraph should show up as a failed comparison. Existing cases keep their expectations.

FirstParaStyles reads Para(0) from the main destination and turns its ParaStyle and CharStyle into one string. The parameterized test RTFParaWord compares that string with the Styles member of each case, and nothing else. A case can therefore contain a \par, but whatever follows it has no influence on the result. Paragraph formatting in RTF is a running state that lasts until something changes it, so the second paragraph is where a missing or an excessive reset becomes visible.

The style sheet test near the end of these places has the same limit. Its comment says that an unknown style changes nothing, but the style comparison under it covers only the first paragraph. The second paragraph, y, is covered by the BodyText comparison, and that shows only the written runs. If the unknown style cleared the alignment of y, the body would probably still read "<span>x</span>|<span>y</span>" and the test would pass.

The simplest way forward is to give the helper an index. ParaStyles takes the processor and a paragraph index, and FirstParaStyles becomes a call to it with 0, so the tests that use it keep their wording and their result. I could instead dump the styles of all paragraphs into one joined string, as BodyText does for the text. That would force every case in the table to describe every paragraph, including cases that are only about one word in one paragraph.

The helper needs more than a renamed parameter. Its comment promises "none" when there is no first paragraph, but the paragraph list raises an index error for a position outside its count and does not return null. The null check alone therefore does not keep that promise for an empty list, and with index 1 a missing paragraph becomes a realistic failure. I compare the index with Count() before calling Para, so that too few paragraphs give "none" and the test reports an ordinary mismatch with both strings. The check for a missing state stays.

For the table, I add an optional member NextStyles to TParaCase with a null default. The present entries use aggregate initialization with three values, so they compile as they stand and leave the new member null. The test compares the second paragraph only when the member is set. I do not require single-paragraph cases to have exactly one paragraph, because that would be a separate claim about every present input and has nothing to do with this need.

The new cases start from one combination: an indent of 720 twips, centred text and italics. With "{\\rtf1\\li720\\qc\\i a\\par b}" the present test could compare only the first paragraph, which is "para{margin-left:48px;text-align:center;} char{font-style:italic;}". Now the same string is also expected for the second paragraph. Putting \pard after the \par must leave "para{} char{font-style:italic;}", and putting \plain there must leave "para{margin-left:48px;text-align:center;} char{}". Together these three cases separate the two resets from each other, which a case that expects both parts to be empty cannot do.

Three further cases change a value in the second paragraph: \qc followed by \qr, an exact line spacing of 12pt followed by one of 15pt, and \strike ended by \strike0. They matter because a paragraph owns a copy of the group state from the time it ended. If the copy were shared with the running state, the first paragraph would show the second one's values. Comparing both paragraphs in one case catches that, because the first expectation fails as soon as a later word reaches back.

The existing style sheet test gets one more comparison: y must still have "para{line-height:15pt;text-align:center;} char{}". That puts the second half of its comment under a direct check. It relies on paragraph formatting going on past \par, which is the RTF rule that the first new table case also pins down.

I also want a test in which paragraphs switch between styles, each time behind a \pard. Style 1 is centred with an indent, style 2 is right-aligned, and number 9 is undefined. Four paragraphs use 1, 2, 9 and then 1 again. The second must not inherit the indent, the third must be empty, and the fourth must equal the first, which shows that applying a style does not use up or alter the stored entry. The same test asks for index 4 and expects "none", so the new bounds check is exercised as well.

All of this stays inside the test file, and no present expectation changes. The comment at the top says that the table compares the first paragraph's two style strings, which would no longer be the whole truth, so it has to mention the second paragraph too. I leave out line heights computed from run sizes across paragraphs. They involve how the height of each run is collected, which is a different question from how formatting carries over.

@@ -1,7 +1,8 @@
 /*
  * Checks what paragraph, character and style sheet words leave in the reader's state and in the
- * written body. The table of cases compares the first paragraph's two style strings, which covers
- * unit conversion, resets and line heights. The tests after it look at the written runs, where
+ * written body. The table of cases compares the first paragraph's two style strings, and those of
+ * the second where a case gives them, which covers unit conversion, resets, line heights and what
+ * goes on past a \par. The tests after it look at the written runs, where
  * line heights, raised text and marker groups show. The style sheet tests then read entries into
  * the style map and apply them by number, checking that an entry runs only formatting words and
  * leaves the group stacks empty. The last test covers the lookup of the default font's name.
@@ -16,19 +17,26 @@
 namespace tests::rtf {
 namespace {
 
-// The paragraph and character style of the first body paragraph.
-std::string FirstParaStyles(vyk::TRTFProcessor& P) {
-  // The result is "none" when there is no first paragraph or it holds no state, so a case that
-  // yields no paragraph fails on the comparison instead of crashing.
-  const vyk::TRTFPara* para = P.FMainDest->Paras.Para(0);
+// The paragraph and character style of the body paragraph at Index.
+std::string ParaStyles(vyk::TRTFProcessor& P, int32_t Index) {
+  // The result is "none" when there is no such paragraph or it holds no state, so a case that
+  // yields too few paragraphs fails on the comparison. The count is checked first because the
+  // list raises on an index past its end.
+  const vyk::TRTFParaList& paras = P.FMainDest->Paras;
+  if (Index >= paras.Count()) return "none";
+  const vyk::TRTFPara* para = paras.Para(Index);
   if (!para || !para->State) return "none";
   return "para{" + Utf8(para->State->ParaStyle.AsString()) + "} char{" + Utf8(para->State->CharStyle.AsString()) + "}";
 }
+
+std::string FirstParaStyles(vyk::TRTFProcessor& P) { return ParaStyles(P, 0); }
 
 struct TParaCase {
   const char* Name;
   const char* Rtf;
   const char* Styles;
+  // The second paragraph's styles; null when the case is about the first one alone.
+  const char* NextStyles = nullptr;
 };
 
 class RTFParaWord : public testing::TestWithParam<TParaCase> {};
@@ -36,6 +44,9 @@
 TEST_P(RTFParaWord, SetsTheParagraphState) {
   const auto p = Parsed(GetParam().Rtf);
   EXPECT_EQ(FirstParaStyles(*p), GetParam().Styles);
+  if (GetParam().NextStyles) {
+    EXPECT_EQ(ParaStyles(*p, 1), GetParam().NextStyles);
+  }
 }
 
 // Both macros are string literals that join with their neighbours inside a case. This one names a
@@ -74,6 +85,22 @@
     {"Strike", "{\\rtf1\\strike a}", "para{} char{text-decoration:line-through;}"},
     {"StrikeZero", "{\\rtf1\\strike\\strike0 a}", "para{} char{}"},
     {"UnderlineAndNone", "{\\rtf1\\ul\\ulnone a}", "para{} char{}"},
+    // Formatting goes on past \par; \pard and \plain each reset their own half of it.
+    {"ParKeepsTheFormatting", "{\\rtf1\\li720\\qc\\i a\\par b}",
+     "para{margin-left:48px;text-align:center;} char{font-style:italic;}",
+     "para{margin-left:48px;text-align:center;} char{font-style:italic;}"},
+    {"PardAfterPar", "{\\rtf1\\li720\\qc\\i a\\par\\pard b}",
+     "para{margin-left:48px;text-align:center;} char{font-style:italic;}", "para{} char{font-style:italic;}"},
+    {"PlainAfterPar", "{\\rtf1\\li720\\qc\\i a\\par\\plain b}",
+     "para{margin-left:48px;text-align:center;} char{font-style:italic;}",
+     "para{margin-left:48px;text-align:center;} char{}"},
+    // A new value in the second paragraph does not reach back into the first.
+    {"AlignmentPerParagraph", "{\\rtf1\\qc a\\par\\qr b}", "para{text-align:center;} char{}",
+     "para{text-align:right;} char{}"},
+    {"ExactSpacingPerParagraph", "{\\rtf1\\sl-240\\slmult0 a\\par\\sl-300\\slmult0 b}",
+     "para{line-height:12pt;} char{}", "para{line-height:15pt;} char{}"},
+    {"StrikeEndsAfterPar", "{\\rtf1\\strike a\\par\\strike0 b}", "para{} char{text-decoration:line-through;}",
+     "para{} char{}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, RTFParaWord, testing::ValuesIn(kParaCases),
@@ -145,9 +172,25 @@
   EXPECT_TRUE(p->FStyles.contains(u"ts11"));
   // Only the paragraph part applies; an unknown style changes nothing.
   EXPECT_EQ(FirstParaStyles(*p), "para{line-height:15pt;text-align:center;} char{}");
+  // There is no \pard before y, so it keeps what x had.
+  EXPECT_EQ(ParaStyles(*p, 1), "para{line-height:15pt;text-align:center;} char{}");
   EXPECT_EQ(BodyText(*p), "<span>x</span>|<span>y</span>");
   EXPECT_EQ(p->FStack.Count(), 0);
   EXPECT_EQ(p->FDestDepth, 0);
+}
+
+TEST(RTFStyleSheet, EachParagraphTakesItsOwnStyle) {
+  // The indent of s1 must not show under s2, the undefined s9 leaves the paragraph as \pard made
+  // it, and s1 gives the same result when it is applied again.
+  const auto p = Parsed(
+      "{\\rtf1{\\stylesheet{\\s1\\qc\\li720 A;}{\\s2\\qr B;}}"
+      "\\pard\\s1 x\\par\\pard\\s2 y\\par\\pard\\s9 z\\par\\pard\\s1 w}");
+  EXPECT_EQ(ParaStyles(*p, 0), "para{margin-left:48px;text-align:center;} char{}");
+  EXPECT_EQ(ParaStyles(*p, 1), "para{text-align:right;} char{}");
+  EXPECT_EQ(ParaStyles(*p, 2), "para{} char{}");
+  EXPECT_EQ(ParaStyles(*p, 3), "para{margin-left:48px;text-align:center;} char{}");
+  EXPECT_EQ(ParaStyles(*p, 4), "none");
+  EXPECT_EQ(BodyText(*p), "<span>x</span>|<span>y</span>|<span>z</span>|<span>w</span>");
 }
 
 TEST(RTFStyleSheet, EntryBordersComeWithTheStyle) {
